Debug > Start cannot pass a program an argument that contains a blank. The project's argument line is split at every blank, so "Main Street" in double quotes reaches the program as two arguments, each with a stray quote mark. An empty argument cannot be passed either. Let double quotes keep blanks and empty text together as one argument, with \" for a quote mark itself. Refuse to start, with a reason, when a quote is left open. When the line uses quotes, show the resulting arguments in the Debug pane. Lines without quotes must behave as today.

Start takes project->Arguments(), converts it to a QString and calls split(' ', Qt::SkipEmptyParts) on it. The resulting list goes straight to process_.setArguments. Quote marks have no meaning in that call: they are ordinary characters that stay wherever the blanks happen to leave them.

The effect is easy to see with a line such as --title "Main Street" --fast. Under the present code the program gets four arguments: --title, then "Main with a leading quote, then Street" with a trailing quote, then --fast. The person who wrote the line clearly means three. No spelling of the line gives the program Main Street as one argument, because every blank separates. An empty argument is just as impossible, since SkipEmptyParts drops empty pieces and a pair of quotes arrives as two literal characters.

This matters for a debugging command in particular. Titles, search texts and paths with blanks are common inputs, and the program under test then fails in its own argument handling, which looks like a bug in the program rather than in how it was started.

The obvious shortcut is QProcess::splitCommand, which knows double quotes. I prefer not to use it here. It separates at any white space, while the present code separates only at the blank character, so a line with a tab in it would change meaning although it has no quotes. As far as I know it also drops empty quoted arguments, its spelling for a literal quote is three quotes in a row, and it gives no sign of a quote that is never closed. A small splitter of our own, in an unnamed namespace of this source file, keeps the old rule exactly and adds only what is wanted.

The rules I settle on are few. Outside quotes a blank ends an argument, and a run of blanks produces nothing extra. A double quote switches quoting on or off and is not part of the argument. Quoting may start or stop in the middle of an argument, so --title="Main Street" gives the single argument --title=Main Street. A backslash directly before a double quote makes that quote an ordinary character; any other backslash is kept as it is, so paths with backslashes do not need doubling.

The empty argument needs a little care. Testing whether the collected text is empty cannot tell a gap between two blanks from a pair of quotes with nothing inside. SplitArguments therefore keeps a flag, begun, which any ordinary character, escaped quote or quote mark sets, and which a separating blank clears. An argument is stored when begun is true, whatever its length.

Take --name "" 3\" as a second example. Today the program receives --name, then the two quote characters, then 3\" with its backslash. With the new rules it receives --name, then an empty argument, then 3" without the backslash. For a line without any quote, such as a run of blanks between -v and 12, both ways give -v and 12, because begun is false across the gap just as SkipEmptyParts skips it.

An open quote, as in --title "Main Street with no closing mark, could be closed silently at the end of the line. I would rather refuse it. A forgotten quote in the middle of a longer line swallows every later argument into one, and the program would run with something nobody intended. Start already has a way to decline with a reason through fail, so SplitArguments returns an empty optional in this case and Start reports the project's name and the line. A lone quote that is really meant, for inches perhaps, is written \" instead.

I place this check after the check that the program can be run and before process_ is given anything. A program that cannot be run therefore still produces the same message as now, even if its argument line is faulty too, and a refused start leaves the program, arguments and folder of process_ untouched.

Once a line can be quoted, the reader of the Debug pane benefits from seeing how it was understood. After the Started line I write a second one, for example Arguments: [--title] [Main Street] [--fast]. The brackets make blanks and empty arguments visible. I print it only when the line contains a quote character, because a line without one splits as it always has and the pane should then read as before. The text comes from the same list that process_ received, so the two cannot disagree.

There is one limitation worth knowing: a quoted argument cannot have a backslash as its last character before the closing quote, since that pair reads as a literal quote. The way round it is to close the quote first and put the backslash after it, which works because quoting can stop in the middle of an argument. The velmora track command also runs a project's program, and it probably splits the arguments by itself; whether it should follow the same rules still has to be checked, and it is a separate matter from the Studio's Start.

A test can use a small program that prints its arguments one per line and look at the pane. It should pin the three arguments of the title example, the empty argument, the escaped quote, quoting inside an argument, and repeated blanks without quotes, for which no Arguments line may appear. For an open quote, it should check that Start returns false with a reason, that Running() is false afterwards and that nothing was written to the pane. The comment at the top of the file should state the rules too, since that is where a maintainer reads what Start does.

@@ -1,16 +1,63 @@
 // Debug > Start and Stop. Start runs the start-up project's program (else the first project's that
 // names one) with the Studio's environment, so the program inherits "qor_vcdev_info_var" and
 // VELMORA_HOME, in the project's folder; its output goes to the "Debug" pane; its end, or Stop
-// (which kills it), returns the debugger to design mode. Nothing is built. The active project (the
+// (which kills it), returns the debugger to design mode. Nothing is built. The project's arguments
+// are split at blanks; double quotes keep blanks in an argument, \" stands for a quote itself, and
+// a quote left open keeps the program from being started. The active project (the
 // add-in's tracking and requests ask for it) is the project of the item chosen in the explorer;
 // Start chooses the program's project when none is.
 #include "studio/debug_session.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "ide/ide.h"
 
 namespace velmora::studio {
+
+namespace {
+
+// The arguments in a project's argument line. Blanks separate them, except between double quotes,
+// which may begin and end anywhere in an argument and are not part of it; "" alone is an empty
+// argument. \" is a quote itself, any other backslash is kept as it is. Nothing when a quote is
+// left open.
+std::optional<QStringList> SplitArguments(const QString &line) {
+    QStringList arguments;
+    QString argument;
+    bool begun = false; // tells an empty quoted argument from a gap between blanks
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == '\\' && i + 1 < line.size() && line.at(i + 1) == '"') {
+            argument += '"';
+            begun = true;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (c == ' ' && !quoted) {
+            if (begun) arguments.append(argument);
+            argument.clear();
+            begun = false;
+        } else {
+            argument += c;
+            begun = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (begun) arguments.append(argument);
+    return arguments;
+}
+
+// The arguments for the reader of the pane, each in brackets so that blanks and empty ones show.
+std::string ListArguments(const QStringList &arguments) {
+    std::string text;
+    for (const QString &argument : arguments) text += " [" + argument.toStdString() + "]";
+    return text;
+}
+
+} // namespace
 
 DebugSession::DebugSession(ide::Ide &ide, ide::OutputWindowPane &pane, QObject *parent)
     : QObject(parent), ide_(ide), pane_(pane) {
@@ -56,8 +103,14 @@
     if (!QFileInfo(program).isExecutable()) {
         return fail("The program " + program.toStdString() + " of " + project->Name() + " cannot be run.");
     }
+    const QString argumentLine = QString::fromStdString(project->Arguments());
+    const std::optional<QStringList> arguments = SplitArguments(argumentLine);
+    if (!arguments) {
+        return fail("The arguments of " + project->Name() +
+                    " have a quote that is not closed: " + project->Arguments());
+    }
     process_.setProgram(program);
-    process_.setArguments(QString::fromStdString(project->Arguments()).split(' ', Qt::SkipEmptyParts));
+    process_.setArguments(*arguments);
     process_.setWorkingDirectory(QFileInfo(QString::fromStdString(project->FullName())).absolutePath());
     process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     stopping_ = false;
@@ -72,6 +125,10 @@
     if (ide_.ActiveSolutionProjects().empty()) ide_.SelectProjects({project});
     pane_.OutputString("Started " + program.toStdString() + " (process " +
                        std::to_string(process_.processId()) + ")\n");
+    // Only quotes leave a doubt about what the program was given.
+    if (argumentLine.contains('"')) {
+        pane_.OutputString("Arguments:" + ListArguments(*arguments) + "\n");
+    }
     ide_.GetDebugger().Go();
     if (onModeChanged) onModeChanged();
     return true;
